The sample shape size test measures the picture of a shape over all its frames at once. When a picture sticks out of the type flags' box, the failure gives the sample and the shape number, but not the frame at fault. Some shapes have dozens of frames, so whoever changes the art has to search for the bad one by hand, and a second bad frame stays hidden behind the worst. A failure should name each frame that sticks out. The measuring of frames, alone and together, should have its own check on small hand-made pictures.

The test compares two boxes for each sample shape: `flags`, which comes from the type flags, and `art`, which comes from `art_box`. `art_box` starts from an inverted box with sides at 1 << 20 and -(1 << 20) and goes through `shape.frames`, so its result is one box around the pictures of all the frames. The four containment checks compare `flags` with that merged box, and the margin checks that follow use it too.

The merged box is enough to decide whether a shape passes, but it no longer says which frame set a side. The trace around the checks gives only the sample and the shape number. That is little help for a body with many frames: the creatures sample has a serpent whose ripple frames are numbered 48 and 49, after the 40 frames of a character and its rising and sinking frames. A failure there means looking through up to fifty pictures.

Suppose a shape's `flags.right` is 8, frame 3 reaches 9 and frame 47 reaches 11, while all the other frames stay inside. At present `art.right` is 11, so `EXPECT_GE(flags.right, art.right)` fails once, with 8 against 11, and frame 3 goes unnoticed until frame 47 is mended. If I check containment frame by frame, the same shape gives two failures, one traced to frame 3 with the value 9 and one traced to frame 47 with the value 11.

The verdict on a shape does not change. A box holds the merged picture exactly when it holds the picture of each frame, because every side of the merged box is the furthest that any frame reaches on that side. The margin checks are different, and they have to stay on `art`. A single small frame may lie well inside the box without anything being wrong; only the picture of all frames together shows whether the box is too large. No one frame is to blame for that kind of failure, so there is none to name.

For the measurement of one frame I want the same arithmetic as for the whole shape, not a second copy of the pixel loops that could drift from the first. `frame_box` therefore puts the frame alone into a `ShapeDesc` and passes that to `art_box`. This copies the frame's pixels and measures each frame a second time, which is a fair price in a test. The alternative is for `art_box` to record the frame number behind each side, but that would still report only the worst frame per side and would complicate the function.

A frame with nothing drawn needs a thought. `art_box` then returns its starting values, with `left` and `top` at 1 << 20 and `right` and `bottom` at -(1 << 20). Any type flag box satisfies the four containment checks against those values, so a blank frame passes on its own, just as it adds nothing to the merged box today. Since `frame_box` now makes this case reachable for a single frame, I state it in the comment on `art_box`.

The measuring also deserves a check of its own, because the sample shapes only exercise it against limits and not against exact values. A frame 3 wide and 2 high with its hot spot at (1, 1), painted at (1, 0) and (2, 1), must give left 0, top -1, right 1 and bottom 0. A single painted pixel with the offsets 4 and 5 must give -4 on both horizontal sides and -5 on both vertical ones. Together they must give left -4, top -5, right 1 and bottom 0, and a third, blank frame must not alter that. A mistake in the sign of an offset or a lost edge pixel would show up in these numbers.

Nothing outside the test has to change. The nested `SCOPED_TRACE` adds the frame number to the shape's trace, and the helpers need only `ShapeDesc`, `FrameDesc` and `kTransparent`, which the sample headers already provide. The comment above the sample test should say that containment holds in every frame and that the margin applies to all of them together.

@@ -27,7 +27,8 @@
     return {-fx / 4, -(fx + fy) / 8 - fz, fy / 4, 0};
 }
 
-// The drawn pixels of every frame of a shape, around the hot spot.
+// The drawn pixels of every frame of a shape, around the hot spot. With nothing drawn the sides keep
+// their start values, left and top far beyond right and bottom, so that any flag box holds the result.
 Box art_box(const kit::ShapeDesc& shape) {
     Box b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     for (const kit::FrameDesc& f : shape.frames)
@@ -42,9 +43,17 @@
     return b;
 }
 
-// Barks, labels and hit tests use the type flags' box, so each sample shape's box holds its picture,
-// and reaches no further beyond it than the smallest footprint step's width on screen (a shape one
-// step wide is 16 pixels across however small its picture).
+// The drawn pixels of one frame on its own, measured as `art_box` measures a whole shape.
+Box frame_box(const kit::FrameDesc& frame) {
+    kit::ShapeDesc alone;
+    alone.frames.push_back(frame);
+    return art_box(alone);
+}
+
+// Barks, labels and hit tests use the type flags' box, so each sample shape's box holds its picture
+// in every frame (a failure names the frame that sticks out), and reaches no further beyond all the
+// frames together than the smallest footprint step's width on screen (a shape one step wide is 16
+// pixels across however small its picture).
 TEST(SampleShapes, EveryShapesTypeFlagBoxHoldsItsPictureAndLittleMore) {
     constexpr std::int32_t kMargin = 12;
     for (const auto& [sample, desc] :
@@ -56,10 +65,14 @@
             SCOPED_TRACE(std::string(sample) + " shape " + std::to_string(n));
             const Box flags = flag_box(desc.type_flags.records[n]);
             const Box art = art_box(*desc.shapes.shapes[n]);
-            EXPECT_LE(flags.left, art.left);
-            EXPECT_LE(flags.top, art.top);
-            EXPECT_GE(flags.right, art.right);
-            EXPECT_GE(flags.bottom, art.bottom);
+            for (std::size_t k = 0; k < desc.shapes.shapes[n]->frames.size(); ++k) {
+                SCOPED_TRACE("frame " + std::to_string(k));
+                const Box drawn = frame_box(desc.shapes.shapes[n]->frames[k]);
+                EXPECT_LE(flags.left, drawn.left);
+                EXPECT_LE(flags.top, drawn.top);
+                EXPECT_GE(flags.right, drawn.right);
+                EXPECT_GE(flags.bottom, drawn.bottom);
+            }
             EXPECT_LE(art.left - flags.left, kMargin);
             EXPECT_LE(art.top - flags.top, kMargin);
             EXPECT_LE(flags.right - art.right, kMargin);
@@ -70,5 +83,30 @@
     }
 }
 
+// A frame is measured alone and with the others from the hot spot; a blank frame widens nothing.
+TEST(SampleShapes, AFramesPictureIsMeasuredAloneAndWithTheOthers) {
+    constexpr std::uint8_t kNone = kit::kTransparent;
+    kit::ShapeDesc shape;
+    shape.frames.push_back({3, 2, 1, 1, {kNone, 7, kNone, kNone, kNone, 7}});
+    shape.frames.push_back({1, 1, 4, 5, {7}});
+    shape.frames.push_back({1, 1, 9, 9, {kNone}});
+
+    const Box first = frame_box(shape.frames[0]);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, -1);
+    EXPECT_EQ(first.right, 1);
+    EXPECT_EQ(first.bottom, 0);
+    const Box second = frame_box(shape.frames[1]);
+    EXPECT_EQ(second.left, -4);
+    EXPECT_EQ(second.top, -5);
+    EXPECT_EQ(second.right, -4);
+    EXPECT_EQ(second.bottom, -5);
+    const Box all = art_box(shape);
+    EXPECT_EQ(all.left, -4);
+    EXPECT_EQ(all.top, -5);
+    EXPECT_EQ(all.right, 1);
+    EXPECT_EQ(all.bottom, 0);
+}
+
 }  // namespace
 }  // namespace vr
